A home bridge description can give its relay as a host name instead of a numeric address. Such a relay is queued as a route today, but the attempt goes out with a null address, so a bridge that can be reached only through that relay is never found. A search should connect to a relay given by host name, using the name that the description had when the search started. The trace lines for an attempt should include that name. Relays given as numeric addresses must be reached as before, and a mistyped numeric address must not be looked up as a name.

The relay address in the description, info.relay2.address, is a plain QString, and nothing in HBDRelay says that it has to be numeric. candidates() wraps it in QHostAddress(info.relay2.address) and puts the result in the relay candidate. QHostAddress parses numeric addresses only and never performs a lookup. A host name therefore becomes a null address without any complaint, and the candidate is queued as if it were usable.

The damage shows in tryNext(). It dequeues the candidate into m_current and calls connectToRelay(m_current.address, m_current.port). For a named relay this hands a null QHostAddress to the manager together with a perfectly good port, and by then the name is no longer available in m_current. The relay is the last route in the list, so when the earlier ones fail or do not exist, the search ends without a result although the description held enough to reach the bridge.

Take a description whose relay2 address is "localhost", with port 4443 and session 7. At present the candidate holds a null address, port 4443 and session 7, and connectToRelay() receives the null address. With the new behaviour the candidate is the same, but tryNext() calls connectToRelay("localhost", 4443), and onRelayConnected() then sets up the forward for session 7 as it does for any other relay.

ConnectionManager already declares a second overload of connectToRelay() that takes a QString host and a port, so I do not need a resolver in this class. Calling QHostInfo here would add an asynchronous step before the relay attempt, and clear(), cancel() and a new search would all have to abort that step. The overload keeps a named attempt within the same connected and failed signals. A failed lookup probably arrives as failed, like a refused connection, but I still have to check that in the manager.

The next question is how the name travels from the description to tryNext(). A field in ConnectionParams would be the obvious place, but that struct is public, and the change should stay within the implementation file. Reading the name from m_homeBridgeData at the moment of the attempt needs no storage, but it is wrong in one case: setHomeBridgeData() may replace the description during a search, and the queue is meant to keep the old routes. The attempt would then combine a new host with an old port and an old session id.

I therefore take a copy of the name when the search starts. findBestConnection() stores it in a dynamic property of the helper, right where the queue is cleared and before it is refilled, so both come from the same description. There is at most one relay candidate per search, so one value is enough. If the description has no usable name, the property is set to an invalid QVariant, which removes it, and a name from an earlier search cannot leak into the next one.

The name is used only for a candidate of type kRelay whose address is null. The LAN and Internet candidates keep their present handling, because their description fields are called localIP and externalIP and are meant to be numeric. Numeric relays are untouched as well: with "127.0.0.1" the address is not null, the name stays empty, and tryNext() calls the QHostAddress overload with the same arguments as today.

Not every string that fails to parse as an address is a name. "127.0.0.300" gives a null QHostAddress because 300 does not fit in one byte, and treating it as a host name would send a typing error to the resolver. A small check therefore rejects a text whose last label is a plain decimal number. For such input the search behaves as it does now: the null address goes to the QHostAddress overload and the route fails there.

The same check rejects empty labels, labels that start or end with a hyphen, and characters such as spaces, slashes or colons inside the text. One trailing dot is accepted, because it only marks a fully qualified name. Underscores are accepted because private networks do use them. Letters are tested through QChar, so names in other scripts pass. I do not check label lengths, because the limits apply to the encoded form, and the lookup has to enforce them anyway.

Blanks around the address are trimmed before the name is checked and stored, so " localhost " connects to "localhost". An empty relay address does not get as far as a candidate at all, and the check returns no name for it either. A single label such as "localhost" counts as a name, since a relay in a private network may well be known by a short name.

I leave the result of candidates() alone. It still returns the relay with a null address when the description gives a name, and the number, order and contents of the entries do not change, so anything that inspects the list gets what it gets today. The null address does need a comment there, because otherwise it looks like an error at that point. The comment on setHomeBridgeData() also has to mention that the name is fixed when the search starts.

The trace lines need the name too. Both tryNext() and onRelayConnected() print m_current.address, and for a named relay that prints an empty address, which is useless to someone who wants to know where the attempt went. Each of the two lines gets a host field next to the address. The field is empty for numeric routes, so those lines grow slightly, but no existing field is renamed or moved.

Callers have nothing to adapt. HBAccessManager's code sets the description, sets the external address and calls findBestConnection(), and those calls keep their meaning. What a caller can notice is that found() may now come for a bridge that used to end in failed(), and that failed() may come later for a named relay that does not answer, since the manager allows 30000 milliseconds for the handshake by default.

A test should run a relay on the loopback interface, describe it as "localhost" with no other route, and expect found() with currentConnectionType() equal to kRelay. A second test should start the search with a failing LAN or Internet route first, replace the description with one that has the same certificate but another relay name, and expect the original relay to be reached. A third should use "127.0.0.300" and expect failed(). The existing cases with numeric relays already cover the unchanged path.

@@ -12,10 +12,62 @@
 #include "share/tools/log/logger.h"
 #include "share/tools/stringtool.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 Log::Logger l("Relay::RelayConnectionHelper");
 // The home bridge's own session on its own relay server.
 const quint64 kOwnSessionId = 1;
+// Dynamic property of the helper that holds the relay's host name for the current search. It is
+// absent when the description gives no usable name.
+const char kRelayHostProperty[] = "relayHost";
+
+// Tells whether the text can be looked up as a host name. A text whose last label is a plain number
+// is taken for a mistyped numeric address, which must not reach the resolver.
+bool isHostName(const QString& text)
+{
+    QString name = text;
+    // One dot at the end only marks the name as fully qualified.
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+            return false;
+        }
+        for (const QChar c : label) {
+            if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+                return false;
+            }
+        }
+    }
+    bool isNumber = false;
+    labels.last().toULongLong(&isNumber, 10);
+    return !isNumber;
+}
+
+// The relay's host name from the description; empty when the relay's address is numeric, missing or
+// malformed.
+QString relayHostName(const HomeBridgeData& data)
+{
+    const QString address = data.info().relay2.address.trimmed();
+    if (!QHostAddress(address).isNull() || !isHostName(address)) {
+        return QString();
+    }
+    return address;
+}
+
+// The host name by which the candidate has to be reached in the helper's current search; empty when
+// its address is to be used.
+QString hostNameFor(const QObject* helper, const Relay::RelayConnectionHelper::ConnectionParams& params)
+{
+    if (params.type != BrevantMail::kRelay || !params.address.isNull()) {
+        return QString();
+    }
+    return helper->property(kRelayHostProperty).toString();
+}
 } // namespace
 
 namespace Relay {
@@ -65,7 +117,8 @@
 
 // The routes are taken from this description when findBestConnection() starts, but the certificate
 // is read again at each handshake. Replacing the description during a search therefore changes
-// what the running probe must present, while the queue keeps the old routes.
+// what the running probe must present, while the queue keeps the old routes and a relay given by
+// host name keeps the name it had when the search started.
 void RelayConnectionHelper::setHomeBridgeData(const HomeBridgeData& data)
 {
     m_homeBridgeData = data;
@@ -112,6 +165,8 @@
         l.trace(nullptr) << "Relay:"
                          << "RelayIP:" << info.relay2.address << "Relay Port:" << info.relay2.port
                          << "Session:" << sessionId;
+        // A relay given by host name is queued with a null address, since no lookup is made here;
+        // tryNext() connects to it by name.
         list.append(
             { QHostAddress(info.relay2.address), kServicePMTP, info.relay2.port, sessionId, BrevantMail::kRelay });
     }
@@ -125,6 +180,10 @@
     // take a candidate from the new one.
     m_nextTimer.stop();
     m_queue.clear();
+    // Taken from the same description as the queue, so that a later setHomeBridgeData() cannot pair
+    // a new host with an old port and session. An invalid value removes the name of an earlier search.
+    const QString relayHost = relayHostName(m_homeBridgeData);
+    setProperty(kRelayHostProperty, relayHost.isEmpty() ? QVariant() : QVariant(relayHost));
     for (const ConnectionParams& params : candidates(m_homeBridgeData, m_externalIP)) {
         m_queue.enqueue(params);
     }
@@ -149,10 +208,16 @@
         return;
     }
     m_current = m_queue.dequeue();
+    const QString host = hostNameFor(this, m_current);
     l.trace(this) << "Trying to connect using connection params:"
-                  << "address=" << m_current.address << ", port=" << m_current.port
+                  << "address=" << m_current.address << ", host=" << host << ", port=" << m_current.port
                   << ", sessionId=" << m_current.sessionId;
-    m_connectionManager->connectToRelay(m_current.address, m_current.port);
+    if (host.isEmpty()) {
+        m_connectionManager->connectToRelay(m_current.address, m_current.port);
+    } else {
+        // The lookup is left to the manager, as part of the attempt.
+        m_connectionManager->connectToRelay(host, m_current.port);
+    }
 }
 
 void RelayConnectionHelper::scheduleNext()
@@ -215,7 +280,8 @@
 void RelayConnectionHelper::onRelayConnected()
 {
     l.trace(this) << "Connected to relay using connection params: [type=" << BrevantMail::toString(m_current.type)
-                  << ", address=" << m_current.address << ":" << m_current.port << ", sessionId=" << m_current.sessionId
+                  << ", address=" << m_current.address << ":" << m_current.port
+                  << ", host=" << hostNameFor(this, m_current) << ", sessionId=" << m_current.sessionId
                   << ", serviceId=" << m_current.service << " ];";
     m_probePort = m_connectionManager->addForward(m_current.sessionId, m_current.service);
     l.trace(this) << "m_sslSocketChecker.connectToHostEncrypted to port" << m_probePort;
